When the form writes a block to a file, some failures come too late. If the conditions of the reading fail with anything but a file error, the exception leaves after the codes have been saved. The user then sees a failure and is not told that the data file was written. Such a failure should give the same warning line as a file error, after the line about the codes. Also, a block with a code that does not fit an integer should be refused before the user is asked about replacing files, as an empty block is.

I start from the order of steps in Process. It refuses an empty block, works out the list of files, calls MayReplace, converts the codes with ToIntegers, saves them with ReplaceFile, and then calls SaveConditions if conditions are wanted. Two of these steps can fail at a moment when the user gets a misleading picture: ToIntegers, because it runs after the question, and SaveConditions, because it runs after the first file is on the disk.

SaveConditions is the more serious one. Its try block calls FormatConditions and ReplaceFile, but its handler accepts FileAccessError alone, and the comment there says that other exceptions leave the method. By then the codes are saved, yet the exception also leaves Process, so the result text that begins with "Wrote" is lost. DataFileForm expects Process to throw only FileAccessError or BadDataError, and it probably shows whatever arrives as a failure of the whole operation. The comment in Process already states the intention: a failure with the conditions becomes a warning line, since the codes are saved.

As an example, take a block whose codes go to /tmp/a.txt, where FormatConditions throws a std::runtime_error with the text "bad time". Under the present lines /tmp/a.txt is replaced, the exception passes the handler, and Process returns nothing. With a handler for std::exception, Process returns the line about the codes, followed by "Warning: the conditions of the reading were not written: bad time". The declaration of FormatConditions makes no promise about exceptions, so I do not want to rely on it throwing none.

One alternative is to form the conditions text before the first write, so that a failure leaves both files untouched. I decide against it, because the codes are good without their conditions, and refusing to save them would cost the user more than a warning does. It would also require SaveConditions to take the finished text instead of the codes, which changes its declaration in the header. Catching std::exception keeps the signature and extends a rule that the method already follows.

A wider handler has one consequence that I have to deal with. The success message is built inside the try block at present, after ReplaceFile has returned. If anything threw there, the wider handler would claim that the conditions were not written although they were. I therefore move that return behind the handler, so that the try block covers exactly the forming and the writing. The texts of both messages stay as they are.

The second case is the conversion. ToIntegers throws OverflowError for a code that does not fit; with a code of 3000000000, which is above 2147483647, and an existing file, the user is asked first, answers Yes, and only then learns that the block cannot be saved. I move the conversion and FormatCodes up to just after the check for an empty block, so the same block fails without a question. A user who would have answered No now sees the error instead of "Nothing was written.", which is right, since neither answer could have led to a file. Such a code is unlikely in practice, because the data registers have at most 24 bits and ParseCodes yields 32-bit integers, but the order costs nothing.

After this, ReplaceFile for the codes gets a finished text, and its exception still means that neither file was changed. I extend the comment there, because whoever adds a step below it has to know that an exception from that point on hides a successful write. SaveConditions keeps receiving the integer codes, which FormatConditions needs.

A test should put a code of 3000000000 into a block, choose an existing file, and check that no question is asked and that the file keeps its contents. Another should make the conditions file unwritable and check that the codes are saved and that the warning follows the first line, as it does today. A failure inside FormatConditions is harder to provoke through the form; whether some set of conditions makes it throw still has to be checked. The successful case, with and without conditions, must give the same texts as before.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 #include "files/CodeFile.h"
 #include "files/ConditionsFile.h"
@@ -37,6 +38,10 @@
                               " ADC's block is empty: read codes first, from the board or from a "
                               "file");
     }
+    // So is a block with a code that does not fit: the whole text is ready before the question, so
+    // that nobody agrees to replace a file by something that cannot be written.
+    const std::vector<std::int32_t> codes = ToIntegers(block.Codes());
+    const std::string text = FormatCodes(codes, ChosenNotation());
     const std::string conditionsPath = ConditionsPath(path);
     const bool withConditions = ConditionsWanted();
     // Every file that will be written is collected first, so a single question covers all of them.
@@ -47,14 +52,14 @@
     if (!MayReplace(files)) {
         return tr("Nothing was written.");
     }
-    const std::vector<std::int32_t> codes = ToIntegers(block.Codes());
-    // The codes are written before the conditions. If this throws, nothing else is written.
-    ReplaceFile(path, FormatCodes(codes, ChosenNotation()));
+    // The codes are written before the conditions. If this throws, nothing else is written. Later
+    // steps must not throw: that would pass for a failure of the whole, with the codes saved.
+    ReplaceFile(path, text);
     QString result =
         tr("Wrote %1 of the %2 ADC to %3.").arg(ChosenCount(), ChosenName(), NativePath(path));
     if (withConditions) {
-        // A failure to write the conditions does not throw; it becomes a warning line, since the
-        // codes are already saved.
+        // A failure to form or to write the conditions does not throw; it becomes a warning line,
+        // since the codes are already saved.
         result += tr("\n%1").arg(SaveConditions(conditionsPath, codes));
     }
     return result;
@@ -80,17 +85,19 @@
                         .buttons = MessageButtons::YesNo}) == MessageAnswer::Yes;
 }
 
-/// The codes are saved; without their conditions they are still good.
+/// The codes are saved; without their conditions they are still good. A failure to form or to
+/// write the conditions is therefore returned as a warning, whatever its kind.
 QString WriteFileForm::SaveConditions(const std::string& path,
                                       std::span<const std::int32_t> codes) {
     try {
         ReplaceFile(path, FormatConditions(*ChosenConditions(), codes));
-        return tr("Wrote the conditions of the reading to %1.").arg(NativePath(path));
-    } catch (const FileAccessError& error) {
-        // Only FileAccessError is turned into a warning; other exceptions leave this method.
+    } catch (const std::exception& error) {
+        // Not only FileAccessError: forming the text may fail for other reasons than the file.
         return tr("Warning: the conditions of the reading were not written: %1")
             .arg(QString::fromUtf8(error.what()));
     }
+    // Outside the try block, since the file is written by now and no warning may deny that.
+    return tr("Wrote the conditions of the reading to %1.").arg(NativePath(path));
 }
 
 }  // namespace vx3260
